The list loader tests work with a single town, Alpha, that stays current throughout. A loader that filled the wrong town, or touched a town while none is current, would still pass them. Please cover the rubric, street, user rubric, bookmark and real-estate lists when the current town changes and when there is no current town. The data module's datasets are shared by the towns, so a mix-up would show one town's data in another. The user database and real-estate checks also share one test; they should stand on their own, with all present checks kept.

The data module declares its loaders with a short contract: they run inside the open of their dataset, they act on the current town, and they do nothing when there is no current town. There is one set of datasets, such as TblTopics and TblUserTopic, and the towns use it in turn. Which town receives the rows is therefore decided by World->Current at the moment of the open, and that decision is what I want the tests to pin.

The present tests do not reach it. ListLoaders and UserDatabaseListsAndRealEstate both begin with open("Alpha"), which scans the catalogue, makes Alpha current and connects its info.db. From then on they open datasets and look at t.Base. Alpha is the only town they add, so the rows have no wrong place to go.

Suppose TblTopicsAfterOpen filled the first town of the catalogue and not the current one. In ListLoaders that is still Alpha, the three names come out as "Здоровье", "Магазины" and "Хлеб", and the test passes. The same mistake in the user rubric loader would also pass, because the two rubrics "B" and "A" would land in Alpha either way.

There is a second, smaller weakness. UserDatabaseListsAndRealEstate first builds a user.db inline and checks rubrics and bookmarks, and then builds a ndv.db inline and checks listings in a loop. A failed ASSERT in the user database half ends the test before the real-estate half runs, although the two databases have nothing to do with each other. Any new test that needs either file would also have to copy that set-up.

So I start with the set-up. The content of the two databases moves into userDbWithLists and ndvDbWithListing, beside withUnreadableCard, with the same values as today. The agency becomes a parameter of ndvDbWithListing so that two towns can have listings that are told apart, and the IdMap2 switch stays a parameter because the loop over true and false needs it.

Writing the file and connecting it go into connectUserDb and connectNdvDb on the fixture. Each closes its connection before it writes. Today the real-estate loop does that at its end with ADONedvConnect.Close(), since the next round replaces ndv.db. With the close at the front of the helper the loop no longer needs its own, and a test that moves on to another town cannot forget it.

The fixture's open does two things: it adds and scans a town, and it makes that town current. I cannot simply call it a second time for another town, because ScanTowns appends a town per folder, so Alpha would be in the catalogue twice. I separate the second half as makeCurrent. A test with two towns writes Beta's folder first, calls open("Alpha") so that one scan finds both, and later calls makeCurrent("Beta"). For the tests that call open today the sequence of steps stays the same.

To show that a town is untouched I compare the lists themselves. They are vectors of shared pointers, so comparing them compares object identity. Comparing names alone would be weaker: both towns are built from sampleInfoDb, so Alpha's streets overwritten with Beta's would read the same. listsOf returns the five lists as a tuple of copies, which also keeps the objects alive, so a freed address cannot be reused and look equal by accident. This needs the tuple header.

The first new test gives Beta one more rubric, "Аптеки", and a user.db with only the rubric "C" and no bookmark. After the five datasets are opened for Alpha and then again for Beta, Beta's rubrics must be "Аптеки", "Здоровье", "Магазины", "Хлеб", its user rubrics just "C", its bookmarks empty and its listing from "Other". Alpha's tuple must equal the one taken before the switch. With the imagined loader that always fills the first town, Beta would not receive its four rubrics and the test would fail.

The second new test covers the state without a current town. It loads Alpha's lists, deletes the bookmark row, sets World->Current to -1 and opens the five datasets again. Nothing may be thrown, TblTopics must still hold rows, and Alpha must keep the same objects, its one bookmark included. Then Alpha becomes current again, the same opens run, and the bookmark list must be empty. That last step matters: it shows that the deletion really was there to be loaded, so the unchanged lists before it come from the missing current town and not from stale rows.

One edge case decides where I use an empty table. For rubrics an empty table keeps the previous list, as ListLoaders already asserts, so an empty Topics table could not distinguish a loader that did nothing from one that ran. For bookmarks and user rubrics an empty table empties the list, which the present test also asserts. I therefore use the bookmarks for the deletion.

When the combined test is split, the real-estate half loses the user database opens that used to come before it. Those opens filled t.Base, so it certainly existed by the time the listings loaded. The listing loader probably makes the data itself when it is missing, but the separate test should not depend on that by accident, so it gives the town a fresh TBase first. The IdMap2, DateAdd and IdAgent checks, and the size check before them, stay as they are for both forms of the table.

I considered adding a second town to the existing tests and leaving their structure alone. ListLoaders ends by renaming a column so that an open throws, and the user database test ends by deleting its rows, so both leave their databases in a state that does not suit a comparison between towns. Separate tests also carry names that say which rule broke. In ListLoaders I only replace the hand-written loop that collects names with the names helper that the new test uses too.

No program code has to change, since the header already promises the behaviour that these tests check. What should hold afterwards is simple: rows go to the town that is current at the open, the previous town keeps exactly the objects it had, and without a current town an open leaves the loaded lists as they are.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QScopeGuard>
+
+#include <tuple>
 
 using townbuilder::Card;
 
@@ -22,12 +24,40 @@
     return db;
 }
 
+// A user.db of two rubrics, not in the order of their names, and one bookmark.
+townbuilder::UserDb userDbWithLists() {
+    townbuilder::UserDb u;
+    u.Topics = {{"B", 101}, {"A", 100}};
+    u.Bookmarks = {{QString::fromUtf8("Центр"), 2.5, 10, 20}};
+    return u;
+}
+
+// A ndv.db of one listing, given by agency; without IdMap2 the table lacks that column.
+townbuilder::NdvDb ndvDbWithListing(const QString& agency, bool withIdMap2 = true) {
+    townbuilder::NdvDb n;
+    n.WithIdMap2 = withIdMap2;
+    n.Listings = {{.Id = 1,
+                   .Komnat = 2,
+                   .DateAdd = 40000.5,
+                   .Adress = "A",
+                   .IdAgent = agency,
+                   .Price = 1500,
+                   .IdMap = 4,
+                   .IdMap2 = 77}};
+    return n;
+}
+
 class Loaders : public TownFixture {
 protected:
     // Makes town name current with its info.db connected.
     TTown& open(const QString& name, townbuilder::InfoDb db = townbuilder::sampleInfoDb()) {
         addTown(name, std::move(db));
         scan();
+        return makeCurrent(name);
+    }
+
+    // Makes a town of the catalogue current with its info.db connected.
+    TTown& makeCurrent(const QString& name) {
         World->Current = World->IndexOfTown(name);
         TTown& t = townNamed(name);
         TDataModule1::ConnectTownDb(DataModule1->ADOConnection1, t, "info.db");
@@ -45,6 +75,41 @@
         for (const auto& m : t.Base->Mains)
             if (m->Id == id) return *m;
         throw std::runtime_error("no card");
+    }
+
+    template <class T> static QStringList names(const RefArray<T>& list) {
+        QStringList out;
+        for (const auto& item : list)
+            out << item->Name;
+        return out;
+    }
+
+    // Write a side database of the town and connect it. The connection is closed first:
+    // the file may replace the one it holds.
+    void connectUserDb(const TTown& t, const townbuilder::UserDb& u) {
+        DataModule1->ADOUserConnection.Close();
+        townbuilder::writeUserDb(QDir(t.Folder).filePath("user.db"), u);
+        TDataModule1::ConnectTownDb(DataModule1->ADOUserConnection, t, "user.db");
+    }
+    void connectNdvDb(const TTown& t, const townbuilder::NdvDb& n) {
+        DataModule1->ADONedvConnect.Close();
+        townbuilder::writeNdvDb(QDir(t.Folder).filePath("ndv.db"), n);
+        TDataModule1::ConnectTownDb(DataModule1->ADONedvConnect, t, "ndv.db");
+        DataModule1->ADONedvQuery.SQL = "SELECT * FROM nedv";
+    }
+
+    // Opens the datasets whose loaders fill the lists of listsOf.
+    void openLists() {
+        DataModule1->TblTopics.Open();
+        DataModule1->TblStreetMap.Open();
+        DataModule1->TblUserTopic.Open();
+        DataModule1->TblMapBookmark.Open();
+        DataModule1->ADONedvQuery.Open();
+    }
+    // The town's lists as they stand; equal later only when they hold the same objects.
+    static auto listsOf(const TTown& t) {
+        return std::tuple(t.Base->Topics, t.Base->Streets, t.Base->UserTopics, t.Base->Bookmarks,
+                          t.Base->Nedv);
     }
 };
 
@@ -275,11 +340,9 @@
     TTown& t = open("Alpha");
     FakeTownUi ui;
     DataModule1->TblTopics.Open();
-    QStringList names;
-    for (const auto& r : t.Base->Topics)
-        names << r->Name;
-    EXPECT_EQ(names, (QStringList{QString::fromUtf8("Здоровье"), QString::fromUtf8("Магазины"),
-                                  QString::fromUtf8("Хлеб")}));
+    EXPECT_EQ(names(t.Base->Topics),
+              (QStringList{QString::fromUtf8("Здоровье"), QString::fromUtf8("Магазины"),
+                           QString::fromUtf8("Хлеб")}));
     DataModule1->TblStreetMap.Open();
     ASSERT_EQ(t.Base->Streets.size(), 2u);
     EXPECT_EQ(t.Base->Streets[0]->Name, QString::fromUtf8("Ленина"));
@@ -293,13 +356,9 @@
     EXPECT_THROW(DataModule1->TblStreetMap.Open(), plat::db::DbError);
 }
 
-TEST_F(Loaders, UserDatabaseListsAndRealEstate) {
+TEST_F(Loaders, UserDatabaseLists) {
     TTown& t = open("Alpha");
-    townbuilder::UserDb u;
-    u.Topics = {{"B", 101}, {"A", 100}};
-    u.Bookmarks = {{QString::fromUtf8("Центр"), 2.5, 10, 20}};
-    townbuilder::writeUserDb(QDir(t.Folder).filePath("user.db"), u);
-    TDataModule1::ConnectTownDb(DataModule1->ADOUserConnection, t, "user.db");
+    connectUserDb(t, userDbWithLists());
     FakeTownUi ui;
     DataModule1->TblUserTopic.Open();
     ASSERT_EQ(t.Base->UserTopics.size(), 2u);
@@ -314,28 +373,69 @@
     DataModule1->TblUserTopic.Open();
     EXPECT_TRUE(t.Base->Bookmarks.empty());
     EXPECT_TRUE(t.Base->UserTopics.empty());
-
+}
+
+TEST_F(Loaders, RealEstateListings) {
+    TTown& t = open("Alpha");
+    t.Base = std::make_unique<TBase>();
+    FakeTownUi ui;
     for (bool withIdMap2 : {true, false}) {
-        townbuilder::NdvDb n;
-        n.WithIdMap2 = withIdMap2;
-        n.Listings = {{.Id = 1,
-                       .Komnat = 2,
-                       .DateAdd = 40000.5,
-                       .Adress = "A",
-                       .IdAgent = "Agency",
-                       .Price = 1500,
-                       .IdMap = 4,
-                       .IdMap2 = 77}};
-        townbuilder::writeNdvDb(QDir(t.Folder).filePath("ndv.db"), n);
-        TDataModule1::ConnectTownDb(DataModule1->ADONedvConnect, t, "ndv.db");
-        DataModule1->ADONedvQuery.SQL = "SELECT * FROM nedv";
+        connectNdvDb(t, ndvDbWithListing("Agency", withIdMap2));
         DataModule1->ADONedvQuery.Open();
         ASSERT_EQ(t.Base->Nedv.size(), 1u);
         EXPECT_EQ(t.Base->Nedv[0]->IdMap2, withIdMap2 ? 77 : -1);
         EXPECT_DOUBLE_EQ(t.Base->Nedv[0]->DateAdd, 40000.5);
         EXPECT_EQ(t.Base->Nedv[0]->IdAgent, "Agency");
-        DataModule1->ADONedvConnect.Close();
-    }
+    }
+}
+
+// The towns share the datasets: an open fills the lists of the town that is current then,
+// and the town before keeps its own.
+TEST_F(Loaders, ListsGoToTheTownThatIsCurrent) {
+    townbuilder::InfoDb other = townbuilder::sampleInfoDb();
+    other.ExtraRubrics << QString::fromUtf8("Аптеки");
+    addTown("Beta", other);
+    TTown& alpha = open("Alpha");
+    FakeTownUi ui;
+    connectUserDb(alpha, userDbWithLists());
+    connectNdvDb(alpha, ndvDbWithListing("Agency"));
+    openLists();
+    const auto before = listsOf(alpha);
+
+    TTown& beta = makeCurrent("Beta");
+    townbuilder::UserDb u;
+    u.Topics = {{"C", 102}};
+    connectUserDb(beta, u);
+    connectNdvDb(beta, ndvDbWithListing("Other"));
+    openLists();
+    EXPECT_EQ(names(beta.Base->Topics),
+              (QStringList{QString::fromUtf8("Аптеки"), QString::fromUtf8("Здоровье"),
+                           QString::fromUtf8("Магазины"), QString::fromUtf8("Хлеб")}));
+    EXPECT_EQ(beta.Base->Streets.size(), 2u);
+    EXPECT_EQ(names(beta.Base->UserTopics), QStringList{"C"});
+    EXPECT_TRUE(beta.Base->Bookmarks.empty());
+    ASSERT_EQ(beta.Base->Nedv.size(), 1u);
+    EXPECT_EQ(beta.Base->Nedv[0]->IdAgent, "Other");
+    EXPECT_EQ(listsOf(alpha), before);
+}
+
+TEST_F(Loaders, WithoutACurrentTownTheListsStay) {
+    TTown& t = open("Alpha");
+    FakeTownUi ui;
+    connectUserDb(t, userDbWithLists());
+    connectNdvDb(t, ndvDbWithListing("Agency"));
+    openLists();
+    const auto before = listsOf(t);
+    ASSERT_EQ(t.Base->Bookmarks.size(), 1u);
+    DataModule1->ADOUserConnection.ExecSQL("DELETE FROM mapbookmarks");
+    World->Current = -1;
+    EXPECT_NO_THROW(openLists());
+    EXPECT_FALSE(DataModule1->TblTopics.IsEmpty()); // the rows are there, but no town takes them
+    EXPECT_EQ(listsOf(t), before);
+    // Current again, the town takes what the same opens give.
+    World->Current = World->IndexOfTown("Alpha");
+    openLists();
+    EXPECT_TRUE(t.Base->Bookmarks.empty());
 }
 
 TEST(DataModuleSort, SortsTheFirstCount) {
